When a step of the upload stop test fails, the test does not end cleanly. The simulator can stay running after the test is over, a simulator or compiler that ends early is still waited for up to a minute, and the cable thread can retry a write for good when the far end no longer reads. If the compiler run to be interrupted cannot be started, the interrupt goes to every process the user may signal. A failing run should end promptly, leave no simulator behind and signal only its own programs. Passing runs keep their checks.

The most harmful case is the interrupt. The test sends SIGINT with kill(stopped.pid, SIGINT), and LoggedRun sets pid to -1 when posix_spawn fails. For kill, a pid of -1 is not an error: it addresses every process the caller may signal. A spawn failure, for example at the process limit, therefore makes the test interrupt the developer's whole session or the other jobs of a build machine.

The second problem is the simulator's lifetime. Its pid is a local variable in the test body, and the one regular end is the close request followed by proc_wait(sim, 30000). Any ASSERT that fails between the start and that point returns from the body with the simulator alive. The same happens when proc_wait gives PROC_STILL_RUNNING: the EXPECT_EQ records a failure and nobody ends the process. TearDown then calls fs::remove_all(work_) on the directory the simulator was started in, while it may still be writing there.

The two waits of 60 seconds have a related weakness. The first polls app_find_class until the window appears, the second polls the compiler's output for " 10%". Neither looks at whether the program it waits for still exists. A simulator that exits on a bad setting, or a compiler that gives up because it finds no module, costs the full minute although the result is already settled.

The last place is write_all in the cable. On EAGAIN or EINTR it sleeps for a millisecond and tries again, with no other way out. If the simulator stops reading and its side of the line is full, the thread stays in that loop. The cable's destructor waits for this thread, so a failed assertion turns into a hang before TearDown is reached. This assumes that the master descriptor is non-blocking, which the EAGAIN branch implies but which I should still check in PtyPair.

For the simulator I keep the pid in the fixture as sim_ and end it in TearDown. GoogleTest runs TearDown after a fatal failure in the body, so this single place covers each early return. A local guard object in the test body would also work, but the fixture already cleans up the environment, the link and the directory, and the order matters here: the process has to be gone before its directory is removed. I use SIGKILL, because at that point the test has already failed and only a certain end counts.

The regular path must not leave a stale pid in sim_. After the close request I store the result of proc_wait and set sim_ to -1 unless the result is PROC_STILL_RUNNING. A collected pid may be reused by the system, so TearDown must not signal it. A simulator that is still running keeps its pid in sim_ and is killed there. The expectation that the exit code is 0 stays as it is.

To notice an early end I add has_ended, which calls waitid with WNOHANG and WNOWAIT. WNOWAIT is the important part: the child stays collectable, so LoggedRun::wait still gets the real status and proc_wait still gets the exit code. A plain waitpid with WNOHANG would take the status away from both. A failing waitid, with ECHILD for instance, counts as ended, since there is nothing left to wait for; EINTR does not.

There is a small race in the compiler wait. The program can write " 10%" and exit between the look at its output and the look at its state. So I do not use the result of eventually, but read the output once more afterwards and take sending from that. The window wait needs no such step, because window holds the last answer of app_find_class, and a simulator that has ended has no window worth using.

Take a compiler that prints that no module was found and exits with a nonzero code after two seconds. Under the present lines the output never contains " 10%", so eventually runs for its 60 seconds before ASSERT_TRUE(sending) fails. Under the new lines has_ended returns true at the next check, sending is false, and the same assertion fails after about two seconds with the same output in its message. The SIGINT in between reaches a child that has exited but is not yet collected, which is harmless.

Now take a failed spawn, where stopped.pid is -1. At present the test polls a log that never gets the text, and after 60 seconds calls kill(-1, SIGINT). With ASSERT_GT(stopped.pid, 0) directly after the start, the body returns before any signal is sent. The simulator, which is running by then, is ended in TearDown.

In write_all I test stop_ only on the branch where a write did not succeed. Bytes that the far end accepts still go through after the stop, and the retry loop ends as soon as the cable is being taken down. The function reads a member now, so it can no longer be static; its signature is otherwise the same, and the calls on the cable's own thread need no change.

In a passing run the checks mean the same as before: the window must be found, the upload must have reached a tenth, and the simulator must exit with 0. ASSERT_NE(window, 0u) replaces the assertion on eventually and demands the same thing, with a message that tells an ended simulator from one that shows no window. I see no need for a separate test of the failure paths, since provoking them would require a broken simulator or a failing spawn. It is worth checking by hand, with a deliberately wrong simulator setting, that the test fails quickly and no simulator process remains.

@@ -34,6 +34,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a child of ours has ended. It stays to be collected: whoever waits for it later
+// still gets its status.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 // A null-modem cable between two pseudo-terminals: the host's bytes reach the module no
@@ -82,13 +92,15 @@
             }
         }
     }
-    static void write_all(int fd, const uint8_t* data, size_t n)
+    // Gives up on a far end that takes nothing once the cable is stopped: the destructor
+    // waits for this thread.
+    void write_all(int fd, const uint8_t* data, size_t n)
     {
         for (size_t at = 0; at < n;) {
             const ssize_t w = ::write(fd, data + at, n - at);
             if (w > 0)
                 at += size_t(w);
-            else if (errno != EAGAIN && errno != EINTR)
+            else if ((errno != EAGAIN && errno != EINTR) || stop_)
                 return;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -131,6 +143,13 @@
         for (const char* v :
              {"DMS_LINK_DIR", "DMS_PORT_TABLE", "DMS_SYS_ROOT", "DMS_COM5", "DMS_COM6"})
             unsetenv(v);
+        // A test that failed on the way leaves its simulator running: it ends here, before
+        // the directory it works in goes.
+        if (sim_ > 0) {
+            kill(sim_, SIGKILL);
+            EXPECT_NE(proc_wait(sim_, 30000), PROC_STILL_RUNNING);
+            sim_ = -1;
+        }
         link_.reset();
         fs::remove_all(work_);
     }
@@ -138,6 +157,7 @@
     std::string bin_, work_;
     PtyPair host_, module_;
     LinkPtr link_;
+    pid_t sim_ = -1;  // the simulator from its start until its end is collected, else -1
 };
 
 TEST_P(UploadStop, CtrlCInTheMiddleThenTheNextRunProgramsTheModuleAtOnce)
@@ -160,17 +180,27 @@
     std::ofstream(work_ + "/bin/simulator.ini")
         << "[Zolt436-D]\r\ncom=5\r\nprotocol=" << (small ? 1 : 0) << "\r\n";
     PacedCable cable(host_, module_, 19200);
-    pid_t sim = proc_start({work_ + "/bin/Zolt436-D"}, work_ + "/bin", ProcMode::Waitable).pid;
-    ASSERT_GT(sim, 0);
+    sim_ = proc_start({work_ + "/bin/Zolt436-D"}, work_ + "/bin", ProcMode::Waitable).pid;
+    ASSERT_GT(sim_, 0);
     uint32_t window = 0;
-    ASSERT_TRUE(eventually([&] { return (window = app_find_class(*link_, "Zolt436-D")) != 0; },
-                           std::chrono::seconds(60)));
+    eventually(
+        [&] {
+            window = app_find_class(*link_, "Zolt436-D");
+            return window != 0 || has_ended(sim_);
+        },
+        std::chrono::seconds(60));
+    ASSERT_NE(window, 0u) << (has_ended(sim_) ? "the simulator ended before it showed a window"
+                                              : "the simulator shows no window");
 
     // Stopped once a tenth of the file is on its way.
     LoggedRun stopped(compiler, {"-c6", "cut.EEP"}, proj, work_ + "/stopped.txt");
-    const bool sending =
-        eventually([&] { return stopped.output().find(" 10%") != std::string::npos; },
-                   std::chrono::seconds(60));
+    // A run that did not start has the pid -1, and a signal to -1 goes to every process we
+    // may signal.
+    ASSERT_GT(stopped.pid, 0);
+    const auto tenth_sent = [&] { return stopped.output().find(" 10%") != std::string::npos; };
+    eventually([&] { return tenth_sent() || has_ended(stopped.pid); }, std::chrono::seconds(60));
+    // Looked at once more: the run may have written it and ended between the two checks.
+    const bool sending = tenth_sent();
     kill(stopped.pid, SIGINT);
     const int status = stopped.wait();
     ASSERT_TRUE(sending) << stopped.output();
@@ -185,7 +215,11 @@
 
     // The simulator writes its image when it closes.
     ASSERT_TRUE(app_close_window(*link_, window));
-    EXPECT_EQ(proc_wait(sim, 30000), 0);
+    const int sim_exit = proc_wait(sim_, 30000);
+    // Once collected, its pid may be another program's: TearDown ends only one still running.
+    if (sim_exit != PROC_STILL_RUNNING)
+        sim_ = -1;
+    EXPECT_EQ(sim_exit, 0);
     std::vector<uint8_t> image;
     ASSERT_TRUE(file_read_all(work_ + "/bin/Zolt436-D.bin", image, 1 << 20));
     ASSERT_GE(image.size(), object.size());
